When a request check in the ShelfImages tests fails, the report gives little to work with. A wrong count prints two numbers and not the files or sizes involved. Completing a request that was never made does not fail cleanly at all: it takes an index outside the fake's list, which can bring down the whole run. Failures should say which requests are under way, by path and pixel size, and completing an absent request should be an ordinary test failure that names it. Everything checked today must still be checked, and the new failure text should be covered too.

These tests work through a fake thumbnailer that records requests until the test completes them. They look at it in three ways: they count what is in `t.thumbnailer.requests`, they read the path or pixel size of its first entry, and they complete an entry by index. The count and the completion are fine while the tests pass, and both are poor at explaining a failure.

The count is the milder problem. `QCOMPARE(t.thumbnailer.requests.size(), 2)` can only report that it got, for example, 3 where it expected 2. The interesting question is whether the third request is a repeat of `a` or something at another size, and that needs a debugger. `QVERIFY(t.thumbnailer.requests.isEmpty())` says even less, because its report is only that the expression was false.

The completion by index is worse. The fake's `indexOf` returns -1 when no request matches, and its `complete` passes the index straight to `takeAt`, which requires a valid position. So `t.thumbnailer.complete(t.thumbnailer.indexOf(a, side), image)` with no matching request is an assertion in a debug build and undefined behaviour otherwise. `complete(0, ...)` on an empty list has the same defect. Either way, one regression in the code under test could end the process and hide the results of the tests after it.

There is also a quieter weakness in `complete(0, ...)`: it completes whatever comes first. In the loop that loads four thumbnails, the test means the one it just asked for, but nothing states that. If a different request were at the front, the image would go to the wrong file, and the failure would surface later in a check on the maps, some distance from its cause.

The fake itself could refuse a bad index, but it is shared test support, and it has no way to make the calling test function return. The test's own `Images` struct already holds the thumbnailer and a helper for the display, so it is the natural home for this. I add `underWay()`, which renders the recorded requests as text, and a `complete` that takes a path and a pixel size instead of an index.

For `underWay()` I choose one string over a `QStringList`. When two lists differ in length, Qt's comparison may report only the sizes, which is the very output I want to get away from. Two strings are both printed. With the requests for `a` and `b` at 90 pixels, the text is "/tray/a.png at 90 px, /tray/b.png at 90 px". An empty list becomes "none", so that a report never shows a blank where the requests should be.

For `complete` I considered returning a bool and passing a description to `QVERIFY2`. Every caller would then have to assemble the description, and in a loop the failed expression would show only the variable name `path`. Returning the problem as text is simpler: the result is empty on success, and the caller writes `QCOMPARE(t.complete(path, previewPixels, preview), QString())`. The comparison prints the text and makes the test function return at the right line. I mark the helper `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

A `QVERIFY2` inside a void helper is the other obvious route, but it would return only from the helper. The test would carry on with a request that was never completed unless each caller also asked whether the test had already failed. Handing the text back avoids that second step.

Take the first test and suppose the request for `a` is missing while `b` is under way at 90 pixels. Under the present lines the count check stops the test with 1 against 2 and does not say which file is absent. With the new lines the actual value reads "/tray/b.png at 90 px" and the expected value lists both files, so the missing one is plain at once.

Now suppose that in the limit test `loadPreview(a)` wrongly makes no request after `a` was dropped. Today `t.thumbnailer.complete(0, preview)` calls `takeAt(0)` on an empty list. With the new lines the comparison fails with "no request for /tray/a.png at 440 px; under way: none", and Qt Test moves on to the next test function.

No present check may get weaker in the exchange. A text match on the whole list implies the number of requests, so the size checks survive, and it includes the pixel size and the path, so the separate checks on `requests[0]` are covered as well. It is in fact stricter, since the first check now also pins both paths, their order and the size for `b`. Comparing with "none" is equivalent to `isEmpty()`, because every recorded request contributes some text.

Naming the size means the tests without a display need concrete numbers. The test for that case already expects 60 pixels for a 30-point thumbnail, which is two pixels per point. The 220-point preview at the same scale is 440 pixels, and the existing expectation of 330 at a scale of 1.5 agrees with it. In the limit test I call these `thumbnailPixels` and `previewPixels`, to keep them apart from `side`, which there is the side of an image sized for the byte limit.

The late-image test needs some care, because it destroys `images` before completing anything. The helper reads only the thumbnailer, so it is still safe to call after the reset. I check that both requests are under way before the reset, and that none is left afterwards. That makes sure the test really delivers two late images. The two loops in the limit test get the same closing check, so an unexpected extra request shows up there by name.

Since the wording is what someone will rely on when a test breaks, I also cover it directly. One case completes a thumbnail that nobody asked for and expects "under way: none". The other asks for the thumbnail of `a`, tries to complete it at the preview's 440 pixels, and expects the message to name the 60-pixel request. That request must still be under way afterwards, which shows that a failed completion takes nothing from the list.

@@ -28,6 +28,33 @@
         display.scale = scale;
         screens.setScreens({display});
     }
+
+    /// A request as the checks and their failures name it.
+    static QString nameOf(const QString& path, int pixelSide)
+    {
+        return QStringLiteral("%1 at %2 px").arg(path).arg(pixelSide);
+    }
+
+    /// The requests under way in the order they were made, "none" without any. Checks compare
+    /// this text, so that a failure tells which requests there are and not only how many.
+    QString underWay() const
+    {
+        QStringList names;
+        for (const FakeThumbnailer::Request& request : thumbnailer.requests)
+            names.append(nameOf(request.path, request.pixelSide));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    /// Completes the request for `path` at `pixelSide` and gives back an empty text. Without such
+    /// a request it does nothing but say so, as the fake takes only an index within its list.
+    [[nodiscard]] QString complete(const QString& path, int pixelSide, const QImage& image)
+    {
+        const int index = thumbnailer.indexOf(path, pixelSide);
+        if (index < 0)
+            return QStringLiteral("no request for %1; under way: %2").arg(nameOf(path, pixelSide), underWay());
+        thumbnailer.complete(index, image);
+        return QString();
+    }
 };
 
 const QString a = QStringLiteral("/tray/a.png");
@@ -49,29 +76,27 @@
         t.images->loadThumbnail(b);
         t.images->loadThumbnail(a); // still under way: not asked again
         t.images->keepOnly({a, b});
-        QCOMPARE(t.thumbnailer.requests.size(), 2);
-        QCOMPARE(t.thumbnailer.requests[0].pixelSide, side);
+        QCOMPARE(t.underWay(), QStringLiteral("/tray/a.png at 90 px, /tray/b.png at 90 px"));
 
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::red);
-        t.thumbnailer.complete(t.thumbnailer.indexOf(a, side), image);
+        QCOMPARE(t.complete(a, side, image), QString());
         QCOMPARE(t.images->thumbnails->keys(), QStringList{a});
         QCOMPARE(t.images->thumbnails->value(a).devicePixelRatio(), 3.0);
         t.images->loadThumbnail(a);
-        QCOMPARE(t.thumbnailer.requests.size(), 1);
+        QCOMPARE(t.underWay(), QStringLiteral("/tray/b.png at 90 px"));
         // No image: no entry, and no new request until the file is listed anew.
-        t.thumbnailer.complete(t.thumbnailer.indexOf(b, side), QImage());
+        QCOMPARE(t.complete(b, side, QImage()), QString());
         QVERIFY(!t.images->thumbnails->contains(b));
         t.images->loadThumbnail(b);
-        QVERIFY(t.thumbnailer.requests.isEmpty());
+        QCOMPARE(t.underWay(), QStringLiteral("none"));
         t.images->keepOnly({a, b});
         t.images->loadThumbnail(b);
-        QCOMPARE(t.thumbnailer.requests.size(), 1);
-        QCOMPARE(t.thumbnailer.requests[0].path, b);
+        QCOMPARE(t.underWay(), QStringLiteral("/tray/b.png at 90 px"));
 
         // A file leaves; its late image is stored, then dropped with the next listing.
         t.images->keepOnly({a});
-        t.thumbnailer.complete(0, image);
+        QCOMPARE(t.complete(b, side, image), QString());
         QVERIFY(t.images->thumbnails->contains(b));
         t.images->keepOnly({a});
         QCOMPARE(t.images->thumbnails->keys(), QStringList{a});
@@ -81,8 +106,7 @@
     {
         Images t;
         t.images->loadThumbnail(a);
-        QCOMPARE(t.thumbnailer.requests.size(), 1);
-        QCOMPARE(t.thumbnailer.requests[0].pixelSide, 60);
+        QCOMPARE(t.underWay(), QStringLiteral("/tray/a.png at 60 px"));
     }
 
     void previewsAreMadeOnRequestOnly()
@@ -92,11 +116,10 @@
         const int side = 330;
         t.images->loadPreview(a);
         t.images->loadPreview(a);
-        QCOMPARE(t.thumbnailer.requests.size(), 1);
-        QCOMPARE(t.thumbnailer.requests[0].pixelSide, side);
-        t.thumbnailer.complete(0, QImage(4, 4, QImage::Format_RGB32));
+        QCOMPARE(t.underWay(), QStringLiteral("/tray/a.png at 330 px"));
+        QCOMPARE(t.complete(a, side, QImage(4, 4, QImage::Format_RGB32)), QString());
         t.images->loadPreview(a);
-        QVERIFY(t.thumbnailer.requests.isEmpty());
+        QCOMPARE(t.underWay(), QStringLiteral("none"));
         QVERIFY(t.images->previews->contains(a));
         QVERIFY(t.images->thumbnails->isEmpty());
     }
@@ -104,27 +127,32 @@
     void previewsKeepToTheirLimitAndGoWithTheOpenIslandsCaches()
     {
         Images t;
+        // Without a display both are made at two pixels per point.
+        const int thumbnailPixels = 60;
+        const int previewPixels = 440;
         const QStringList paths{a, b, c, d};
         for (const QString& path : paths) {
             t.images->loadThumbnail(path);
-            t.thumbnailer.complete(0, QImage(4, 4, QImage::Format_RGB32));
+            QCOMPARE(t.complete(path, thumbnailPixels, QImage(4, 4, QImage::Format_RGB32)), QString());
         }
+        QCOMPARE(t.underWay(), QStringLiteral("none"));
         // Two previews fit under the limit, not three.
         const int side = int(std::sqrt(ShelfImages::previewByteLimit / 4 * 2 / 5));
         const QImage preview(side, side, QImage::Format_ARGB32_Premultiplied);
         for (const QString& path : paths) {
             t.images->loadPreview(path);
-            t.thumbnailer.complete(0, preview);
+            QCOMPARE(t.complete(path, previewPixels, preview), QString());
         }
+        QCOMPARE(t.underWay(), QStringLiteral("none"));
         QCOMPARE(t.images->previews->keys(), QStringList({c, d}));
         // Asked for again, the oldest is made again and becomes the newest.
         t.images->loadPreview(a);
-        t.thumbnailer.complete(0, preview);
+        QCOMPARE(t.complete(a, previewPixels, preview), QString());
         QCOMPARE(t.images->previews->keys(), QStringList({a, d}));
         // One larger than the limit alone is kept: the pointer rests on its row.
         const QImage huge(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
         t.images->loadPreview(b);
-        t.thumbnailer.complete(0, huge);
+        QCOMPARE(t.complete(b, previewPixels, huge), QString());
         QCOMPARE(t.images->previews->keys(), QStringList{b});
 
         // The rows' thumbnails stay: they are the tray's list, not a cache.
@@ -132,7 +160,7 @@
         QVERIFY(t.images->previews->isEmpty());
         QCOMPARE(t.images->thumbnails->size(), paths.size());
         t.images->loadPreview(c);
-        QCOMPARE(t.thumbnailer.requests.size(), 1);
+        QCOMPARE(t.underWay(), QStringLiteral("/tray/c.png at 440 px"));
     }
 
     void lateImageForGoneImagesIsDropped()
@@ -140,11 +168,25 @@
         Images t;
         t.images->loadThumbnail(a);
         t.images->loadPreview(a);
+        QCOMPARE(t.underWay(), QStringLiteral("/tray/a.png at 60 px, /tray/a.png at 440 px"));
         t.images.reset();
         // Must touch nothing that went.
-        t.thumbnailer.complete(0, QImage(4, 4, QImage::Format_RGB32));
-        t.thumbnailer.complete(0, QImage(4, 4, QImage::Format_RGB32));
+        QCOMPARE(t.complete(a, 60, QImage(4, 4, QImage::Format_RGB32)), QString());
+        QCOMPARE(t.complete(a, 440, QImage(4, 4, QImage::Format_RGB32)), QString());
+        QCOMPARE(t.underWay(), QStringLiteral("none"));
         t.caches.release();
+    }
+
+    void completingAnAbsentRequestNamesItAndThoseUnderWay()
+    {
+        Images t;
+        QCOMPARE(t.complete(a, 60, QImage()),
+                 QStringLiteral("no request for /tray/a.png at 60 px; under way: none"));
+        // The right file at the wrong size is no match, and the request there is stays.
+        t.images->loadThumbnail(a);
+        QCOMPARE(t.complete(a, 440, QImage()),
+                 QStringLiteral("no request for /tray/a.png at 440 px; under way: /tray/a.png at 60 px"));
+        QCOMPARE(t.underWay(), QStringLiteral("/tray/a.png at 60 px"));
     }
 };
 
